Saving settings accepts a splitter or table header state of any size, although loading discards an oversized one. A good stored layout can thus be overwritten by one that the next start throws away. Saving should keep the stored layout in that case.

`save()` writes `splitterState` and `tableHeaderState` whenever they are not empty, and their size plays no part. On the reading side, `boundedState` turns anything larger than `MaxWidgetState` into an empty `QByteArray`, and the comment at the top says that `load()` drops oversized widget state. The two directions therefore disagree about what a usable state is. The cost falls on the value already in the store: once an oversized state replaces it, the next load has nothing to restore and the user's layout is gone.

Take a store that holds a 300-byte header state and an object whose `tableHeaderState` is `MaxWidgetState + 1` bytes long. Today the non-empty check passes, the 300 bytes are overwritten, and the next load yields an empty array. With the bound applied on save, nothing is written under `KeyHeader`, so the next load still returns the 300 bytes. A state of exactly `MaxWidgetState` bytes is written in both cases, because the comparison in `boundedState` is `<=`.

I want both keys to go through one small helper that passes the state to `boundedState` and writes only a non-empty result. Repeating the size comparison in `save()` would also work, but it would leave copies of the limit check that could drift apart. Truncating the bytes is no option, since a cut-off state is probably useless to the widget. Removing the key would lose the layout I am trying to keep, and skipping the write is already what happens for an empty state. The rollout failure count is clamped on save as well, so enforcing a limit there is nothing new in this function.

The main window calls `save()` without handling any result, so skipping silently suits it, and ordinary states are written as before. The opening comment lists what `save()` skips and has to mention oversized widget states too. A test should store a small state under each key, save an object with oversized ones, and expect the small ones to survive. It should also pin down the exact limit, and check that an oversized state saved to a store without the key does not create it.

@@ -3,9 +3,9 @@
  * key with its default, and checks stored window geometry and the stored adapter against the
  * current screens and combo. load() fills every field, clamping the rollout failure count and
  * dropping oversized widget state. save() writes the fields back but skips a key whose value is
- * empty or unset, so the value already stored stays. The overloads without a store use a
- * default-constructed QSettings, which follows the application object's organisation and
- * application names.
+ * empty, unset or an oversized widget state, so the value already stored stays. The overloads
+ * without a store use a default-constructed QSettings, which follows the application object's
+ * organisation and application names.
  */
 #include "settings/AppSettings.h"
 
@@ -42,6 +42,15 @@
 {
     const QByteArray bytes = value.toByteArray();
     return bytes.size() <= MaxWidgetState ? bytes : QByteArray();
+}
+
+// Writes only a state that load() would accept. An empty or oversized one is skipped, so it never
+// replaces a usable state already stored.
+void saveState(QSettings &store, const QString &key, const QByteArray &state)
+{
+    const QByteArray bytes = boundedState(state);
+    if (!bytes.isEmpty())
+        store.setValue(key, bytes);
 }
 }
 
@@ -110,10 +119,8 @@
     if (windowPositionStored)
         store.setValue(KeyPosition, windowPosition);
     store.setValue(KeyMaximized, windowMaximized);
-    if (!splitterState.isEmpty())
-        store.setValue(KeySplitter, splitterState);
-    if (!tableHeaderState.isEmpty())
-        store.setValue(KeyHeader, tableHeaderState);
+    saveState(store, KeySplitter, splitterState);
+    saveState(store, KeyHeader, tableHeaderState);
     store.setValue(KeyRolloutFirst, rolloutFirstPerModel);
     store.setValue(KeyRolloutFailures, qBound(0, rolloutMaxFailures, MaxRolloutFailures));
     // A blank server removes the key instead of storing an empty text, leaving the store as one
